The metrics for the official warning feeds give one last-good-look time for all feeds together, and it moves forward as soon as any one of them is read. If one language's feed stays broken while the other works, the figure still looks fresh, and nothing in the metrics says which feed is behind. Please let the metrics show, by feed address, when that feed was last read and whether its most recent finished look failed, so that an operator can alert on a single stale feed. Existing metric lines must stay as they are, and a service without sources should report nothing new.

At the end of a look, `m_lastGoodLook` is set to the current time whenever `anyGood` is true, and `anyGood` needs just one feed to have been read. `metrics` then prints that single value as `forecastd_official_warning_last_good_look_timestamp_seconds`. The value is right for the question "does anything still work", but it hides the case where one source fails look after look while another is fine. The counters by outcome do not help, since their only distinction is the outcome and not the feed.

The data for a better answer is already held per feed. `Feed` has a `goodAt` member, which is the time that feed was last read. `m_told` maps each feed to the failure last told of it, and `tell` stores the new text before it decides whether to log, so a feed whose log line is suppressed because another feed failed alike is still recorded. An empty text means the feed was read. I therefore need no new member, and the header can stay as it is.

I want two gauges labelled by feed: the feed's own last good look in epoch seconds, and a 0 or 1 for whether its last ended look failed. The timestamp alone would be enough for a slow alert, but right after a failure it cannot be told apart from a feed that is simply waiting for its next look. The failing flag alone does not say how old the retained alerts are. Adding a feed label to the existing timestamp would be shorter, but it would change a series that dashboards may already read, so the old line stays and the new gauges have their own names.

Take two sources, an Arabic one last read at 1700000000 and failing since, and an English one read at 1700086400 in the latest look. Today the output has one timestamp, 1700086400, and the Arabic feed's trouble cannot be seen in it. With the new gauges that line is still 1700086400. After it come a timestamp of 1700000000 with a failing value of 1 for the Arabic address, and a timestamp of 1700086400 with a failing value of 0 for the English one.

The label has to be safe inside quotes. `toEncoded` percent-encodes the address, so a quote or a backslash in it does not end the label early. I also leave out the user info and pass the text through `maskSecrets`, which the service log header already declares for addresses that may carry a key. A metrics label should show no more of an address than a log line does.

Prometheus rejects an exposition that repeats a series, and `m_sources` is a plain list that may hold the same address twice. I keep a set of the labels already written and skip a repeated one. Two addresses that differ only in the parts left out or masked would share a label, and then the first in source order is reported. I accept that, because the alternative is an invalid page.

Before any look has ended, `m_told` has no entry for a feed, so the failing gauge is 0, and the help text says so. The timestamp is 0 when `goodAt` is not valid. After a restart with a cache folder, `goodAt` is probably restored from the saved state, in which case the real time appears at once, but that still has to be checked in the code that reads the file. With no sources I return before the new help lines, so the output is exactly what it is now.

A test should let one feed succeed and the other fail in the same look, then check both labelled timestamps and both failing values, and that the unlabelled timestamp is unchanged. A second look in which the broken feed recovers should bring its failing value back to 0 and move its timestamp. It is also worth giving the same source twice and expecting one series, and giving an empty source list and expecting neither gauge. Two feeds that fail with identical text should both show 1, because that is the case where only one of them is logged.

@@ -17,6 +17,17 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A feed's address as the value of a metric's label: percent-encoded, so that no quote or backslash
+// is left to escape, without user info and with the value of an apikey masked.
+QByteArray feedLabel(const QUrl &feed)
+{
+    return maskSecrets(QString::fromLatin1(feed.toEncoded(QUrl::RemoveUserInfo))).toUtf8();
+}
+
+} // namespace
 
 QList<QUrl> OfficialWarnings::defaultSources()
 {
@@ -351,6 +362,7 @@
             feed.alerts += m_documents.value(link).alerts;
         m_feeds.insert(look.url, feed);
     }
+    // One feed read is enough here; when each was last read is its own goodAt.
     if (anyGood)
         m_lastGoodLook = now;
     // The documents no feed lists any more are forgotten.
@@ -386,6 +398,7 @@
     const QString told = m_told.value(feed);
     if (told == failure)
         return;
+    // Kept for every feed, logged below or not: metrics tells from it which feeds are failing.
     m_told.insert(feed, failure);
     if (!failure.isEmpty() && toldNow->contains(failure))
         return;
@@ -456,7 +469,8 @@
 }
 
 // Prometheus text format: a gauge of the alerts in force at now, one counter line per outcome with
-// zero for those not seen, and the last good look in epoch seconds, 0 when none is known.
+// zero for those not seen, and the last good look in epoch seconds, 0 when none is known. Then, by
+// source, its own last good look and whether its last ended look failed; without sources, neither.
 QByteArray OfficialWarnings::metrics(const QDateTime &now) const
 {
     QByteArray out = "# HELP forecastd_official_alerts_in_force The national centre's alerts in force that cover a "
@@ -473,5 +487,31 @@
            "# TYPE forecastd_official_warning_last_good_look_timestamp_seconds gauge\n"
            "forecastd_official_warning_last_good_look_timestamp_seconds "
         + QByteArray::number(m_lastGoodLook.isValid() ? m_lastGoodLook.toSecsSinceEpoch() : 0) + '\n';
+    if (m_sources.isEmpty())
+        return out;
+    QByteArray lastGood;
+    QByteArray failing;
+    // Prometheus refuses a repeated series, so a label is written once even if its source is given
+    // twice.
+    QSet<QByteArray> labelled;
+    for (const QUrl &source : m_sources) {
+        const QByteArray label = feedLabel(source);
+        if (labelled.contains(label))
+            continue;
+        labelled.insert(label);
+        const QDateTime goodAt = m_feeds.value(source).goodAt;
+        lastGood += "forecastd_official_warning_feed_last_good_look_timestamp_seconds{feed=\"" + label + "\"} "
+            + QByteArray::number(goodAt.isValid() ? goodAt.toSecsSinceEpoch() : 0) + '\n';
+        failing += "forecastd_official_warning_feed_failing{feed=\"" + label + "\"} "
+            + QByteArray::number(m_told.value(source).isEmpty() ? 0 : 1) + '\n';
+    }
+    out += "# HELP forecastd_official_warning_feed_last_good_look_timestamp_seconds When a look last read this "
+           "official warning feed (0: no such look is known).\n"
+           "# TYPE forecastd_official_warning_feed_last_good_look_timestamp_seconds gauge\n"
+        + lastGood
+        + "# HELP forecastd_official_warning_feed_failing Whether the last ended look at this official warning feed "
+          "failed, was refused or was limited (1) or not (0, also before any look has ended).\n"
+          "# TYPE forecastd_official_warning_feed_failing gauge\n"
+        + failing;
     return out;
 }
